AssignParents moves the newly added atoms one at a time into the group of their old neighbours. If one of those moves throws, the atoms before it are already in the new group and the rest are still in their old ones, so a failed command leaves what it built split across groups. When a move fails, atoms that were in a group should be put back there as far as possible, even if putting one of them back fails too. The caller should still receive the original exception. Successful calls must behave as they do today.

AssignParents ends with a plain loop that calls hierarchy->MoveObject for each atom in m_seen, with groups.front() as the target. Nothing around that loop handles an exception. If MoveObject throws partway through, the exception leaves the function at once and the atoms already handled stay in the target group. The function otherwise treats the decision as all or nothing: when groups.size() is not 1, it returns and every atom stays where it is. A failed move is the one way to end up with a mixture.

Take three atoms a, b and c, all in group P, with G as the single group found, and let MoveObject throw on c. Under the present loop, a and b end in G, c stays in P, and the caller gets the exception with no hint that two atoms have changed groups. With the new code, the list holds a, b and c, each paired with P. The handler walks it backwards, finds c still in P and skips it, then moves b and a back to P. The caller gets the same exception, but all three atoms are in P again.

I record the earlier parents in a separate list before the first move. The parent has to be read before MoveObject overwrites it, and building the whole list first means that an allocation failure at this point happens while no atom has moved. Looping over this list instead of m_seen has a second benefit. OnObjectAdded appends to m_seen, so if a hierarchy operation ever announces an atom back to this helper, the append can no longer invalidate the iterator of the running loop.

The simpler idea is to count the successful moves and undo only those, but that says nothing about the atom whose move failed. MoveObject takes an object from one parent to another, so it can probably break off after the atom has left the old group and before it has entered the new one. I therefore compare each atom's current parent with its recorded one. If c is left with no parent, it goes back to P through AddObject, which the hierarchy offers for detached objects. If it has some other parent, it goes back through MoveObject.

An atom that had no parent before the call is a harder case. Taking it out of G would mean RemoveObject, and that call hands ownership of the object to an undo action or to the caller. That is wrong for an atom the model still holds, so I leave such an atom where the failure left it and say so in the comment. The request only covers atoms that were in a group, so this stays within it.

Putting atoms back uses the same hierarchy that has just failed, so it can fail as well. Each step back has its own try block, and a second failure there is swallowed so that the remaining atoms still get their turn. The handler then uses a bare throw, which passes on the first exception with its type and message intact. I prefer that to wrapping it in a new exception, because a caller that catches a specific type keeps working. It also means that the restoration is best effort, and the comments describe it that way.

Going through the hierarchy also keeps undo coherent. MoveObject and AddObject both record undo, so an open command should hold the forward moves followed by the reverse ones, and replaying them probably ends at the starting state. Calling InsertChild and EraseChild directly would bypass that record. On the successful path, the same atoms go to the same group in the same order, so the existing callers, which simply call AssignParents, need no change.

A test can use a hierarchy whose MoveObject, which is virtual, throws on a chosen call. It should check that all atoms are back in their first group and that the exception caught is the one thrown. A second case should detach the atom before throwing, to cover the AddObject branch. A third should let one step back fail as well and check that the other atoms still return.

@@ -1,7 +1,8 @@
 /*
  * Gathers the atoms a model announces and later moves them beside the existing atoms they are
  * bonded to. Announcements are merely appended; the first read afterwards sorts a copy and drops
- * repeats. AssignParents needs that sorted copy to tell new neighbours from old ones.
+ * repeats. AssignParents needs that sorted copy to tell new neighbours from old ones. When a move
+ * fails, the atoms go back to the groups they came from as far as that is possible.
  */
 #include "model/groups/BuildParentHelper.h"
 
@@ -11,6 +12,35 @@
 #include "model/groups/ModelGroupHierarchy.h"
 #include "model/objects/Atom.h"
 #include "model/objects/ModelGroup.h"
+
+namespace {
+
+// An atom to be moved and the group that holds it beforehand (null: none).
+struct PlannedMove {
+    Atom* atom;
+    ModelGroup* before;
+};
+
+// After a failed move: brings the atoms back to the groups they came from, last first. An atom that
+// was in no group stays where the failure left it, since taking it out of the hierarchy would also
+// give away its ownership.
+void MoveBack(ModelGroupHierarchy& hierarchy, const std::vector<PlannedMove>& moves) noexcept {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        ModelGroup* current = move->atom->GetParent();
+        if (!move->before || current == move->before) continue;
+        try {
+            // A move that broke off halfway can leave its atom without a parent.
+            if (current)
+                hierarchy.MoveObject(move->atom, move->before);
+            else
+                hierarchy.AddObject(move->atom, move->before);
+        } catch (...) {
+            // The remaining atoms still get their turn; the caller hears of the first failure.
+        }
+    }
+}
+
+} // namespace
 
 BuildParentHelper::BuildParentHelper(ViewableModel* model) : m_model(model) {
     if (m_model) m_model->AddObserver(this);
@@ -58,6 +88,7 @@
     return m_seen;
 }
 
+// Passes on the exception of a failed move, after MoveBack has restored what it can.
 void BuildParentHelper::AssignParents() {
     if (!m_model) return;
     ModelGroupHierarchy* hierarchy = m_model->GetGroupHierarchy();
@@ -79,6 +110,16 @@
     }
     // Neighbours in two different groups leave the choice open, so every atom stays where it is.
     if (groups.size() != 1) return;
+    // The list is complete before the first move, so a failed allocation here moves nothing.
+    std::vector<PlannedMove> moves;
+    moves.reserve(m_seen.size());
     for (Atom* atom : m_seen)
-        hierarchy->MoveObject(atom, groups.front());
+        moves.push_back({atom, atom->GetParent()});
+    try {
+        for (const PlannedMove& move : moves)
+            hierarchy->MoveObject(move.atom, groups.front());
+    } catch (...) {
+        MoveBack(*hierarchy, moves);
+        throw;
+    }
 }
